The tests for the fixed-width fields of SERIE.KUV check how single integers and reals are read, but not how a whole record is recognised as an option card. That recognition decides where reading resumes after a broken block, so a slip of one column could lose a good series or start on the wrong record unnoticed. Please cover is_option_card: any digit in each one-digit field is accepted and reads as that digit, the name columns and column 25 are free, and a wrong character in any column that the layout fixes is refused.

The opening comment of this test file promises the calendar of an observation index and the fixed-width fields of SERIE.KUV. The field tests take short pieces of text and pass them to read_int_field and read_real_field. The same header also declares is_option_card, which looks at a whole record, and the tests leave it out. The gap is therefore in coverage, and I have no reason to think that the function itself is wrong.

The function deserves its own checks because of what depends on it. When a series fails a check or its block cannot be read, TP1 reads past the records up to the next option card. If a column were miscounted, a valid card could be passed over and its series lost, or a data record could be taken for a card. Neither mistake would show up in the tests of single fields, because those receive text that is already cut out.

The layout is documented exactly, so I can derive every expectation from it. Columns 14, 16, 18, 20, 22 and 24 are blank, columns 15, 17, 19, 21 and 23 each hold a digit, and column 26 is not blank. Nothing is required of columns 1 to 13 or of column 25. I write the two sets of columns down as kBlankColumns and kDigitColumns, so that the loops in the tests read like that description.

I prefer one valid sample card, changed in one column at a time, to a table of complete records like the Case tables used for the fields. A table of 26-character strings is hard to check by eye, and a bad record in it could be refused for a reason other than the intended one. With with_column, each refused variant of kOptionCard differs from an accepted card in exactly one character, so that character has to be the cause of the refusal. Columns are counted from 1 in the helper, as in the layout, and it subtracts 1 to get the string index.

The sample is "ABC  D" padded to 13 columns, a blank, the digits 1, 0, 1, 0 and 2 with a blank between neighbours, two more blanks, and a 3 in column 26. Putting 7 in column 17 must still give an option card, and read_int_field on that one column must store 7. The new test does this for all ten digits in all five fields. As in the existing integer test, v starts at 99, so a reader that reports success without storing anything fails the comparison.

The most instructive refusal is a blank in a digit column. If column 17 of the sample is blank, read_int_field accepts the field and gives 0, because an all-blank field counts as 0. Reading the field successfully therefore says nothing about the layout, and is_option_card has to refuse the record itself. I also try a minus sign and a letter in each digit column. For the columns that must be blank I use the character 0, since a digit there is what a shifted number would produce. Column 26 gets a blank.

The free columns need a check in the other direction, or a function that is too strict would pass. A name that fills all 13 columns must be accepted, and so must a 1 in column 25, which turns the last number into 13. I add one record made of two reals in exponent form, each 13 columns wide. It is also 26 columns long and its column 26 is not blank, but columns 15 and 16 hold a blank and a 0, so it is no option card.

I leave out records shorter than 26 columns. The documented layout does not say in so many words how missing columns are treated. They probably count as blanks, but that still has to be checked in the function before a test should rely on it. All the records I use are exactly 26 characters long, so the results depend only on the stated rules.

None of these checks needs the shared state or a working folder, so they are plain TEST cases in the FixedFields suite and not cases of the Calendar fixture. The helper returns a std::string, so I include the string header directly and do not depend on the support header for it. The opening comment has to mention option cards as well, because the file now covers them.

@@ -1,7 +1,9 @@
-// Observation index to calendar, and the fixed-width fields of SERIE.KUV.
+// Observation index to calendar, and the fixed-width fields and option cards of SERIE.KUV.
 #include "mikuv/calendar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mikuv/series_input.hpp"
 #include "tests/mikuv/mikuv_test_support.hpp"
@@ -10,6 +12,19 @@
 
 using mikuv_test::MikuvTest;
 using Calendar = MikuvTest;
+
+// An option card: a name in columns 1 to 13, five one-digit fields with a blank on either side of
+// each, and a number that ends in column 26.
+const std::string kOptionCard = "ABC  D        1 0 1 0 2  3";
+const std::size_t kDigitColumns[] = {15, 17, 19, 21, 23};
+const std::size_t kBlankColumns[] = {14, 16, 18, 20, 22, 24};
+
+// kOptionCard with c in the given column, counted from 1.
+std::string with_column(std::size_t column, char c) {
+    std::string card = kOptionCard;
+    card[column - 1] = c;
+    return card;
+}
 
 TEST_F(Calendar, MonthsAndQuartersOfAnIndex) {
     // The index counts months from January of the first year even when period is 2 (quarterly).
@@ -56,6 +71,18 @@
     }
 }
 
+TEST(FixedFields, AnyDigitInTheOneDigitFieldsOfAnOptionCard) {
+    for (std::size_t column : kDigitColumns) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string card = with_column(column, digit);
+            EXPECT_TRUE(mikuv::is_option_card(card)) << card;
+            int v = 99;
+            EXPECT_TRUE(mikuv::read_int_field(card.substr(column - 1, 1), v)) << card;
+            EXPECT_EQ(v, digit - '0') << card;
+        }
+    }
+}
+
 TEST(FixedFields, RealsInEveryFormAndNothingBeyondSinglePrecision) {
     struct Case { const char* text; bool ok; float value; };
     // A D exponent reads like E, while 1e50 is refused because a float ends near 3.4e38.
@@ -73,4 +100,26 @@
     }
 }
 
+TEST(FixedFields, OptionCardWhateverItsFreeColumnsHold) {
+    EXPECT_TRUE(mikuv::is_option_card(kOptionCard));
+    // A name that fills its 13 columns, then a last number of two digits.
+    EXPECT_TRUE(mikuv::is_option_card("ABCDEFGHIJKLM" + kOptionCard.substr(13)));
+    EXPECT_TRUE(mikuv::is_option_card(with_column(25, '1')));
+}
+
+TEST(FixedFields, NoOptionCardWithAFixedColumnWrong) {
+    for (std::size_t column : kBlankColumns) {
+        EXPECT_FALSE(mikuv::is_option_card(with_column(column, '0'))) << column;
+    }
+    for (std::size_t column : kDigitColumns) {
+        // read_int_field takes a blank as 0, so the layout check itself must refuse it.
+        for (char c : {' ', '-', 'x'}) {
+            EXPECT_FALSE(mikuv::is_option_card(with_column(column, c))) << column << " '" << c << "'";
+        }
+    }
+    EXPECT_FALSE(mikuv::is_option_card(with_column(26, ' ')));
+    // Two reals of 13 columns each: column 15 is blank and column 16 is not.
+    EXPECT_FALSE(mikuv::is_option_card("  0.12345E+07  0.12345E+07"));
+}
+
 }  // namespace
